A TBitmap24 that has been moved from still reports its old width and height, although its pixels are gone. Giving it that size again with SetSize does nothing, and resizing, filling or assigning to it can then write or read through a null pointer. After a move, SetSize to any size should give a usable black bitmap, and assigning another bitmap should work normally. Until then the bitmap should count as an empty 0 × 0 one when it is copied, assigned from or compared, and Fill and FillRect should leave it alone. Bitmaps that still hold their pixels must behave as before.

The move constructor and move assignment of TBitmap24 are defaulted in the header. For the two int members and stride_, a defaulted move is a plain copy, so the source keeps its old values. Only bits_ has a real move, because TPixelMemory is move-only and hands its block over. After a move the source therefore still has a width, a height and a stride, but no bytes behind them.

The code takes width_ and height_ as proof that the block exists. SetSize returns at once when the requested size equals the stored one. Copy assignment copies in place when both sizes match. FillRect clips to width_ and height_ and then writes. Each of these is right as long as the block is there, and wrong after a move.

This state can occur in the program: TImageWidget initialises a local bitmap from std::move(picture_) when the picture is not shared. Whether picture_ is later resized or assigned at its old size still has to be checked, but nothing in TBitmap24 makes that safe. A moved-from object should at least accept a new value, and a resize is the natural way to give a bitmap one.

Take a bitmap of 5 by 3 pixels. Its stride is 16, so its block has 48 bytes. After a move, width_ is 5, height_ is 3, stride_ is 16 and bits_ is empty. SetSize(5, 3) sees equal sizes and returns without allocating anything, so a following Fill writes through a null pointer. SetSize(10, 10) does allocate a new block, but it then computes keptHeight as 3 and reads the first row from the null block.

Copy assignment fails in two directions. If the target was moved from and the source is an intact 5 by 3 bitmap, std::copy_n writes 48 bytes to a null destination. If the source was moved from and the target is an intact 5 by 3 bitmap, std::copy_n copies zero bytes, and the target silently keeps its old pixels. The second case is the nastier one, because it gives a wrong picture instead of a crash.

The cleanest cure would be a move that also resets the three size members, but the moves are defaulted in the header, and this work stays within the implementation. I therefore make the functions here ask whether the block really belongs to the stored size. One small function in the anonymous namespace, HasBlock, answers that by comparing bits.Size() with the stride times the height. It takes the members as arguments, since a free function has no access to them and a new member would need a declaration.

I compare sizes instead of testing Data() for null, because a null pointer does not separate the two cases. A bitmap of 5 by 0 needs no bytes and probably has a null block too, yet it is valid. With the size comparison, 0 equals 16 times 0, so that bitmap passes, while the moved-from 5 by 3 one fails because 0 is not 48. The check relies on the move of TPixelMemory leaving the source with Size() equal to 0. It probably does, since an owner must give up its block completely, but this is worth confirming.

In SetSize the result of HasBlock is needed twice, so I keep it in a local. The early return now also requires the block. When the block is missing, keptHeight becomes 0, so the copying loop does not run and the new bitmap stays black from TContents::Zero. For the moved-from example, SetSize(5, 3) now builds a fresh zeroed block of 48 bytes, and SetSize(10, 10) gives a block of 320 bytes with a stride of 32, without reading any old row.

The copy constructor currently copies the three size members and builds a block from other.bits_.Size(). For a moved-from source this gives a second bitmap with a size and no pixels, so the bad state spreads. I move the initialisation into the body, after a check that leaves the new object in its default state when the source has no block. A copy of such a bitmap is then an honest 0 by 0 bitmap, and its Width() and Height() say so. This is a visible change, but only for a source that has lost its pixels.

Copy assignment then needs only a stricter condition for its in-place path: equal sizes and a block on both sides. Every other case falls through to the copy and the move that are already there. A moved-from target gets a new block from the copy. A moved-from source produces an empty copy, so the target becomes empty instead of keeping its old picture. For two intact bitmaps of the same size the path is unchanged, and it still needs no fresh memory.

Comparison is safe today, because std::equal receives both end pointers and first compares the lengths. Its answer would no longer fit, though: a copy of a moved-from bitmap is now 0 by 0, and the stored width of 5 would make the copy unequal to its source. I therefore let operator== substitute TBitmap24() for any operand without a block. The recursion ends, because the substitute itself always passes the check. Two moved-from bitmaps become equal whatever sizes they still report, and one of them equals an empty 0 by 0 bitmap, which is false today.

FillRect gets the same check beside its test for an empty rectangle, and Fill is covered because it calls FillRect. I considered allocating a block there, but a drawing call that brings back a size the owner gave away would hide mistakes. Drawing nothing fits a bitmap that counts as empty. I leave Row, Pixel and SetPixel as they are. They run per row or per pixel, where the extra test would cost something, and they need a valid position anyway, which a bitmap without pixels does not have.

The added cost is one multiplication and one comparison per HasBlock check, in functions that otherwise touch whole blocks, so it does not matter. The opening comment has to change, since it says that copy assignment reuses the block when both sizes match, and that is no longer the whole condition. It should also explain why the size alone is not trusted, because the defaulted moves are in the header and easy to overlook from here.

A test should move a filled 5 by 3 bitmap away and then call SetSize(5, 3) on the source, expecting black pixels that can be written. The same start should cover SetSize(10, 10), assignment from an intact 5 by 3 bitmap, and Fill without a resize. In the other direction, assigning the moved-from bitmap to an intact one of the same size should leave the target 0 by 0. A copy of the moved-from bitmap should be empty and equal to its source. Finally, an intact 5 by 0 bitmap should still keep its width of 5 when it is copied, which pins down that no bytes and no block are different things.

@@ -2,7 +2,12 @@
  * Keeps a 24-bit bitmap in one TPixelMemory block of Stride() · Height() bytes. Every size change
  * goes through SetSize, which builds a zeroed bitmap, copies the shared rows into it and moves it
  * in, so padding bytes stay zero. That lets operator== compare whole blocks, padding included.
- * Copy assignment reuses the block when both sizes match.
+ * Copy assignment reuses the block when both sizes match and both blocks are there.
+ *
+ * A move hands over the block but leaves the width, height and stride behind, so a bitmap that was
+ * moved from has a size and no pixels. Copying, comparing and filling therefore ask HasBlock and
+ * take such a bitmap for the empty 0 × 0 one. SetSize and copy assignment give it a block again,
+ * even for the size that it still reports, and after SetSize all of its pixels are black.
  */
 #include "imaging/TBitmap24.h"
 
@@ -20,6 +25,15 @@
     return (std::size_t(width) * 3 + 3) / 4 * 4;
 }
 
+// Whether bits is the block that a bitmap of this stride and height needs. It is not after a move,
+// which empties bits but keeps the size: a 5 × 3 bitmap then has 0 bytes where 16 · 3 = 48 belong.
+// A bitmap without rows or columns needs 0 bytes, so it passes although it has no memory. That is
+// why the sizes are compared and the pointer is not.
+bool HasBlock(const TPixelMemory& bits, std::size_t stride, int height)
+{
+    return bits.Size() == stride * std::size_t(height);
+}
+
 } // namespace
 
 TBitmap24::TBitmap24(int width, int height)
@@ -28,11 +42,15 @@
 }
 
 TBitmap24::TBitmap24(const TBitmap24& other)
-    : width_(other.width_)
-    , height_(other.height_)
-    , stride_(other.stride_)
-    , bits_(other.bits_.Size())
 {
+    // A bitmap that was moved from has no pixels to give. Its copy stays the empty 0 × 0 bitmap
+    // instead of becoming a second one with a size and no block.
+    if (!HasBlock(other.bits_, other.stride_, other.height_))
+        return;
+    width_ = other.width_;
+    height_ = other.height_;
+    stride_ = other.stride_;
+    bits_ = TPixelMemory(other.bits_.Size());
     // bits_ was built with undefined contents, so the whole block is copied, which also carries
     // over the other bitmap's zero padding.
     std::copy_n(other.Bits(), other.bits_.Size(), Bits());
@@ -42,9 +60,14 @@
 {
     if (this == &other)
         return *this;
-    // A bitmap of the same size takes the pixels in place, without fresh memory.
-    if (width_ == other.width_ && height_ == other.height_) {
-        // The same width gives the same stride, so both blocks hold the same number of bytes.
+    // A bitmap of the same size takes the pixels in place, without fresh memory. Equal sizes alone
+    // do not allow that, because a bitmap that was moved from keeps its size without a block. If
+    // this one lacks its block, the copy below brings a new one; if other does, this one becomes
+    // empty.
+    if (width_ == other.width_ && height_ == other.height_ &&
+        HasBlock(bits_, stride_, height_) &&
+        HasBlock(other.bits_, other.stride_, other.height_)) {
+        // The same width gives the same stride, so the two blocks hold the same number of bytes.
         std::copy_n(other.Bits(), other.bits_.Size(), Bits());
         return *this;
     }
@@ -55,6 +78,12 @@
 
 bool operator==(const TBitmap24& a, const TBitmap24& b)
 {
+    // A bitmap that was moved from compares as the empty bitmap that a copy of it would be, not by
+    // the size left behind. TBitmap24() always passes HasBlock, so this goes at most two calls deep.
+    if (!HasBlock(a.bits_, a.stride_, a.height_))
+        return TBitmap24() == b;
+    if (!HasBlock(b.bits_, b.stride_, b.height_))
+        return a == TBitmap24();
     return a.width_ == b.width_ && a.height_ == b.height_ &&
            std::equal(a.Bits(), a.Bits() + a.bits_.Size(), b.Bits(), b.Bits() + b.bits_.Size());
 }
@@ -74,7 +103,10 @@
     // A negative size becomes 0, giving an empty bitmap whose block holds no bytes.
     width = std::max(width, 0);
     height = std::max(height, 0);
-    if (width == width_ && height == height_)
+    // The same size leaves nothing to do only while the block is there. After a move the old size
+    // is still stored, and then even that size needs a fresh block.
+    const bool hasBlock = HasBlock(bits_, stride_, height_);
+    if (hasBlock && width == width_ && height == height_)
         return;
     TBitmap24 resized;
     resized.width_ = width;
@@ -83,9 +115,10 @@
     resized.bits_ =
         TPixelMemory(resized.stride_ * std::size_t(height), TPixelMemory::TContents::Zero);
     // Only the rows and columns that both sizes share are copied; everything else in resized stays
-    // zero from TContents::Zero.
+    // zero from TContents::Zero. Without a block there are no rows to read, whatever height_ says,
+    // so nothing is copied and the whole of resized is black.
     const int keptWidth = std::min(width, width_);
-    const int keptHeight = std::min(height, height_);
+    const int keptHeight = hasBlock ? std::min(height, height_) : 0;
     for (int y = 0; y < keptHeight; ++y) {
         const auto source = Row(y).first(std::size_t(keptWidth) * 3);
         std::copy(source.begin(), source.end(), resized.Row(y).begin());
@@ -119,7 +152,9 @@
     top = std::max(top, 0);
     right = std::min(right, width_);
     bottom = std::min(bottom, height_);
-    if (left >= right || top >= bottom)
+    // A bitmap that was moved from still has a width_ and height_ to clip to, but no bytes to
+    // write, so it is left alone like an empty one.
+    if (left >= right || top >= bottom || !HasBlock(bits_, stride_, height_))
         return;
     // The first row piece pixel by pixel, every further row as a copy of it.
     const std::uint8_t bgr[3] = {BlueOf(colour), GreenOf(colour), RedOf(colour)};
